Export and import error messages break when the text they quote contains control characters. A NUL in a marker's name ends the message right there, so the user never learns what is wrong with the marker. A line break in the name splits the message over two lines.

Please make these errors always carry their full text on one line, with control characters in the marker name, the reason and the expected text shown as visible escapes. Messages without control characters, including those with non-ASCII names, must read exactly as they do today.

Both error classes build their text as a `std::string` and then pass it to `XMP_Error` through `.c_str()`. `Describe` puts the marker name between quotes and appends the reason after it. `Place` appends the expected text after the format name and the position. None of these strings is checked or converted on the way, so whatever bytes they hold go straight into the message.

The serious case is a NUL. A `std::string` can hold one, and `ExchangeMarker::name` is a plain `std::string` that callers fill in, but a C string ends at the first NUL. Since `Describe` puts the name before the reason, a NUL in the name cuts off exactly the part the user needs. Take format `kSRT`, marker 2, a name made of `Act`, a NUL and `One`, and the reason `its duration is negative`. `Describe` builds the full text, but `XMP_Error` receives only `srt: marker 2 "Act`. The closing quote, the rest of the name and the reason are all lost.

Line breaks do less damage, but they come from the same cause. With marker 3, the name `Intro`, a newline and `Part`, and the reason `its start is before zero`, the present message is `srt: marker 3 "Intro` on one line and `Part": its start is before zero` on the next. Anyone who reads errors line by line gets two fragments, and neither makes sense alone. Other control bytes, such as an escape or a backspace, can also garble a terminal.

I want one small helper, `Printable`, that turns text into a form that is safe to put in a message. Newline, carriage return and tab become `\n`, `\r` and `\t`, because those are familiar. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. With this, the first example gives `srt: marker 2 "Act\x00One": its duration is negative`, and the second gives `srt: marker 3 "Intro\nPart": its start is before zero`, with a visible backslash and `n` on a single line.

I considered passing a `std::string` to `XMP_Error` instead, but its constructor takes an `XMP_StringPtr`, and its `what()` returns a C string as well. The text would still end at the NUL for anyone reading it that way, and line breaks would remain. Dropping the control characters silently is another option, but then the quoted name would differ from the real one with no hint of why. Escapes show the user which character to look for.

The test for control characters has to be a fixed byte range rather than `std::iscntrl`. That function depends on the locale, and in some single-byte locales it also reports bytes from 0x80 to 0x9f, which occur inside ordinary UTF-8 sequences. Comparing as `unsigned char` against 0x20 and 0x7f leaves every byte above 127 alone, so a name like `Été` is copied as it is. I also leave quotes and backslashes untouched. Escaping them would make the output strictly reversible, but it would change messages that are fine today, and these messages are for people to read, not for parsing back.

I apply the helper to the name and the reason in `Describe`, and to the expected text in `Place`. The JSON importer appends a member path to its expected text, and that path probably includes member names taken from the input, so it can carry the same characters. Escaping all three pieces means that neither function can return a NUL, and I will record that requirement in a comment next to the constructors, where the conversion to a C string happens. Line and column in `ImportError` are stored separately from the message and are not affected.

A test should construct an `ExportError` with a NUL in the name and check that `what()` still ends with the reason. It should also cover a newline, a byte such as 0x1b that needs the hex form, and a non-ASCII name that must come out unchanged. An `ImportError` whose expected text contains a NUL followed by more text should keep that later text, and its `Line()` and `Column()` should return the values it was given. I still have to check that no existing test expects a raw line break or tab inside one of these messages.

@@ -34,6 +34,32 @@
                          [format](const FormatEntry& entry) { return entry.format == format; });
 }
 
+// Text as an error message shows it: control characters are escaped and every other byte is kept,
+// so UTF-8 passes unchanged. The range is spelled out because std::iscntrl depends on the locale
+// and may also match bytes inside UTF-8 sequences.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\t') {
+            printable += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printable += "\\x";
+            printable += kHexDigits[byte >> 4];
+            printable += kHexDigits[byte & 0x0f];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
 // std::tolower takes values of unsigned char, so each byte goes through unsigned char first;
 // otherwise bytes above 127 would reach it as negative numbers.
 std::string Lower(std::string_view text) {
@@ -49,9 +75,10 @@
 std::string Describe(Format format, std::size_t marker, const std::string& name, const std::string& reason) {
     std::string message = std::string(FormatName(format)) + ": ";
     if (marker > 0) {
-        message += "marker " + std::to_string(marker) + " \"" + name + "\": ";
-    }
-    return message + reason;
+        // The name is the caller's text and may hold anything, a line break or a NUL included.
+        message += "marker " + std::to_string(marker) + " \"" + Printable(name) + "\": ";
+    }
+    return message + Printable(reason);
 }
 
 std::string Place(Format format, std::size_t line, std::size_t column, const std::string& expected) {
@@ -59,11 +86,14 @@
     if (line > 0) {
         message += " line " + std::to_string(line) + " column " + std::to_string(column);
     }
-    return message + ": expected " + expected;
+    // `expected` can end with the path of a JSON member, so it is escaped like a marker's name.
+    return message + ": expected " + Printable(expected);
 }
 
 }  // namespace
 
+// XMP_Error takes its message as a C string, which ends at the first NUL. Describe and Place
+// therefore must never return text with a NUL in it, or the rest of the message is lost.
 ExportError::ExportError(Format format, std::size_t marker, const std::string& name, const std::string& reason)
     : XMP_Error(kXMPErr_BadValue, Describe(format, marker, name, reason).c_str()) {}
 
